The Stack tests mostly cover children that are added and sized normally. They should also cover the edges: every size accessor of an empty stack, children that leave, a maximum below zero, children that arrive with bounds of their own, a resize down to an empty area, and an actor given twice. A stack serves its sizes from stored fields and overlays its children, so a mistake in one of these cases would show up as stale sizes or misplaced children without failing a test. The existing checks should stay, and Stack's behaviour should not change.

Stack makes three promises that matter here. Its minimum and preferred sizes are the largest among its children, its maximum is the smallest positive one among them, and each child is laid over the whole area. The sizes are computed once after an invalidation and then served from fields. The tests follow the normal path through these promises, but several boundaries are open. I want to close them in the test file alone, because I see no sign that Stack itself behaves wrongly.

The empty stack is the simplest gap. The present test reads the preferred width, the minimum height and the maximum width, so half of the six size accessors go unchecked. Each accessor is a separate override with its own field, and returning the wrong field is an easy slip. Adding the preferred height, the minimum width and the maximum height, all expected to be 0, completes the set.

The next gap is the maximum. A maximum of 0 means none, and the Stack header speaks of the smallest positive maximum, so a negative value has to count as none too. The nearby case with a child of -5 by -5 only looks at the preferred width. In the new test a single child has a maxWidth of -10, and the stack must report 0. An implementation that skipped only the exact value 0 would report -10 there.

I extend the same test with two more children whose maxWidth values are 40 and then 90. The expected answer is 40. The order is deliberate: code that kept the last positive maximum would return 90, and code that took a plain minimum over the three children would return -10. One expectation therefore rules out both mistakes while the negative child is still in the stack.

Then there are children that leave. The present lines show a preferred width of 90 falling to 40, but only because a child changes its own size and calls invalidateHierarchy. Removal goes through a different route: the group announces a change of membership, and WidgetGroup marks its layout ancestry in response. If that route failed to reach the stored sizes, the stack would go on reporting the size of a child it no longer holds.

The new test starts with a child of 90 by 70 and one of 20 by 15, where the second has a maxWidth of 30. It reads the preferred width of 90 first, so that the value is already stored before anything leaves. After the large child is removed, the preferred width must be 20, the minimum height 15 and the maximum width 30. After clearChildren all three must be 0, which also shows that the computation starts afresh instead of building on the previous result. I remove children explicitly and do not let one be destroyed, because a destroyed actor leaves its group without announcing a change, and that is a different contract.

The layout test has a quieter weakness. Its children start at the origin, so the expectation that they end at 0, 0 would hold even if layout set only their size. I give small a position of 3, 4 and plain the bounds 7, 9, 200, 3 before they enter the stack. With the stack at 100 by 60, plain must go from those bounds to 0, 0, 100, 60, so both its position and its size have to be overwritten. The expected single layout of small is unaffected, since a new widget is already marked stale.

For resizing, I want a case where the area shrinks to nothing after a first layout. A child laid out at 100 by 60 must become 0 by 0 once the stack is set to 0 by 0 and validated, and its layouts counter must read 2. A guard that skipped empty areas would leave the child at 100 by 60 and fail the test. I set the first size explicitly, so that this case does not also depend on the default size of the stack.

The last case is an actor given twice. The constructor appends its actors in order, while Group states that an actor already held stays where it is. So a stack given bottom, top and bottom again must hold two children, with bottom at index 0 and top at index 1. If the repeat moved the actor instead, the drawing order would silently flip. I use ASSERT_EQ for the count, because reading items[1] means little if the count is wrong.

I considered adding all of this to the existing tests, but a failure in a long test says less than one in a test named after its rule. Only the empty stack and the starting bounds belong to cases that already exist, so those two go in place. The rest become separate tests that use SizedWidget and the group operations already available, which means no new helper or include is needed. Each expectation comes from the documented contracts of Stack, Group and the layout classes. I have not read the implementation of Stack itself, so running the suite still has to confirm them.

@@ -20,8 +20,11 @@
     EXPECT_EQ(stack.getWidth(), 150.0f);
     EXPECT_EQ(stack.getHeight(), 150.0f);
     EXPECT_EQ(stack.getPrefWidth(), 0.0f);
+    EXPECT_EQ(stack.getPrefHeight(), 0.0f);
+    EXPECT_EQ(stack.getMinWidth(), 0.0f);
     EXPECT_EQ(stack.getMinHeight(), 0.0f);
     EXPECT_EQ(stack.getMaxWidth(), 0.0f);
+    EXPECT_EQ(stack.getMaxHeight(), 0.0f);
     EXPECT_EQ(stack.getTouchable(), Touchable::childrenOnly);
 }
 
@@ -54,6 +57,21 @@
     EXPECT_EQ(low.getPrefWidth(), 0.0f);
 }
 
+TEST(Stack, aNegativeMaximumCountsAsNone)
+{
+    SizedWidget unlimited(10, 10);
+    unlimited.maxWidth = -10;
+    SizedWidget narrow(10, 10);
+    narrow.maxWidth = 40;
+    SizedWidget wide(10, 10);
+    wide.maxWidth = 90;
+    Stack stack{&unlimited};
+    EXPECT_EQ(stack.getMaxWidth(), 0.0f);
+    stack.add(&narrow);
+    stack.add(&wide);
+    EXPECT_EQ(stack.getMaxWidth(), 40.0f); // neither the negative one nor the last one
+}
+
 TEST(Stack, sizesAreKeptUntilTheStackIsInvalidated)
 {
     SizedWidget a(10, 10);
@@ -71,11 +89,30 @@
     EXPECT_EQ(stack.getPrefWidth(), 40.0f);
 }
 
+TEST(Stack, sizesForgetTheChildrenThatLeave)
+{
+    SizedWidget large(90, 70);
+    SizedWidget small(20, 15);
+    small.maxWidth = 30;
+    Stack stack{&large, &small};
+    EXPECT_EQ(stack.getPrefWidth(), 90.0f);
+    EXPECT_TRUE(stack.removeActor(&large));
+    EXPECT_EQ(stack.getPrefWidth(), 20.0f);
+    EXPECT_EQ(stack.getMinHeight(), 15.0f);
+    EXPECT_EQ(stack.getMaxWidth(), 30.0f);
+    stack.clearChildren();
+    EXPECT_EQ(stack.getPrefWidth(), 0.0f);
+    EXPECT_EQ(stack.getMinHeight(), 0.0f);
+    EXPECT_EQ(stack.getMaxWidth(), 0.0f);
+}
+
 TEST(Stack, everyChildGetsTheWholeAreaInChildOrder)
 {
     SizedWidget small(20, 20);
     small.maxWidth = 10;
     Actor plain;
+    small.setPosition(3, 4); // bounds from before the stack do not survive its layout
+    plain.setBounds(7, 9, 200, 3);
     Stack stack{&small, &plain};
     stack.setBounds(5, 5, 100, 60);
     stack.validate();
@@ -90,5 +127,29 @@
     EXPECT_EQ(stack.getChildren().items[1], &plain); // the last given is on top
 }
 
+TEST(Stack, childrenFollowAResizeDownToAnEmptyArea)
+{
+    SizedWidget child(20, 20);
+    Stack stack{&child};
+    stack.setSize(100, 60);
+    stack.validate();
+    EXPECT_EQ(child.getWidth(), 100.0f);
+    stack.setSize(0, 0);
+    stack.validate();
+    EXPECT_EQ(child.getWidth(), 0.0f);
+    EXPECT_EQ(child.getHeight(), 0.0f);
+    EXPECT_EQ(child.layouts, 2);
+}
+
+TEST(Stack, anActorGivenTwiceKeepsItsFirstPlace)
+{
+    SizedWidget bottom(10, 10);
+    SizedWidget top(20, 20);
+    Stack stack{&bottom, &top, &bottom};
+    ASSERT_EQ(stack.getChildren().size, 2);
+    EXPECT_EQ(stack.getChildren().items[0], &bottom);
+    EXPECT_EQ(stack.getChildren().items[1], &top);
+}
+
 } // namespace
 } // namespace zid
